Scripts that the bridge starts in a web view can reach the page out of order or reach the wrong page. A script started on another thread waits for the main thread, and one started later on the main thread overtakes it. An evaluator also knows its web view by label alone, so once that view is gone, its scripts can land in a newer view with the same label. Scripts should arrive in the order of the calls, whichever thread made them, and an evaluator should reach the one web view it was made for and report false once that view has gone.

An evaluator is the function the host gives the bridge so that it can start scripts in one web view's page. Today `evaluator_for()` captures the host, the web view's label and a shared `alive` flag. On the main thread it calls `evaluate(label, script)` at once. On any other thread it tests `alive` and defers a task that makes the same call later. Two separate weaknesses follow from this.

The first is order. A script from a worker sits in a deferred task while a script from the main thread goes straight to the page. Suppose a worker calls the evaluator with "a", and before that task runs, the main thread calls it with "b". The page receives "b" first and "a" second. If both scripts deliver events, the page sees them in the reverse of the order in which they were raised. The bridge cannot detect this, because both calls return true.

The second is identity. `evaluate()` walks the window table and takes the first web view whose label matches. The flag is tested only when a worker posts, not when the task runs, and the main-thread path does not test it at all. Suppose a worker posts "a" for the web view "main", that view goes, and another window takes the label before the task runs. The task then finds the newer "main" and starts "a" in a page it was never meant for. An old evaluator kept and called on the main thread does the same, and returns true for it.

Both weaknesses have one cause: nothing in the host represents the scripts on their way to one particular web view. There is only a label, a flag and a set of independent tasks. So I add a small `ScriptQueue` class, give each `WebviewRecord` one in place of the flag, and let the evaluator capture the queue instead of the label. The queue belongs to the view itself, which settles identity, and it has a single order, which settles the sequence.

The queue numbers each script as it accepts it, under a mutex. A worker adds its script and defers a task that hands over everything up to and including that number. On the main thread, `run()` adds the script and hands over at once up to its number. In the first example "a" gets 1 and "b" gets 2, so the main-thread call starts "a" and then "b". When the worker's task runs later it finds nothing up to 1 and does nothing.

I considered keeping the label and testing the flag again inside the task. That would fix the wrong page for posted scripts, but a script from the main thread would still overtake them. I also considered deferring main-thread scripts whenever others are waiting. That gives the right order, but a caller on the main thread now has its script started before the call returns, and a script sent just before a window closes could then be lost. Pulling the waiting scripts forward keeps that immediacy.

One shared task that empties the whole queue would mean fewer deferrals, but I keep one task per script. Deferred tasks run in the order they were posted, and scheme responses answered off the main thread use the same mechanism. If a worker starts a script, answers a request and starts another script, a single task would move the second script ahead of the answer. With numbers, each task stops at its own script. A main-thread call can still bring a waiting script ahead of an answer that was posted before it; I accept that, since the order promised here is between scripts.

Re-entrancy needs the most care. Starting a script may dispatch messages, and those may start further scripts or remove the view. `hand_over()` therefore takes one script at a time and does not hold the lock while `evaluate_script()` runs. A nested call simply continues with the next waiting script, so the order holds. If the queue is closed meanwhile, `close()` has emptied it, the next `take()` returns nothing and the loop ends without touching the view pointer.

The queue itself must also survive such messages. The record may be released, or the bridge may drop the evaluator, while a script is being started. So `evaluate()` copies the shared pointer before calling `run()`, and the evaluator makes a local copy before it does anything else. Each deferred task holds its own copy. None of these copies keeps the web view alive, because the queue stores only a plain pointer that `close()` clears.

That pointer has to be set and cleared at the right moments. I open the queue in `create_webview()` as soon as the view is stored in its record, which is before the record joins the window's list. In `window_destroyed()` closing the queue takes the place of clearing the flag, at the same point in the loop. The destructor closes it too, as it cleared the flag before, and closing twice is harmless.

`webview_close_requested()` needs a call of its own. It takes the record off the list before `close()`, so that messages dispatched while closing no longer find the view. Today a main-thread evaluator respects that, because the label lookup fails. With the queue holding a pointer, such a call would reach a view that is being closed, so the queue closes as soon as the record leaves the list. As a side effect, a worker calling at that moment now gets false, where today it gets true for a script that is then dropped.

The meaning of the return value stays close to what it is. For a worker, true still means only that the script was queued. On the main thread, true now means that the web view was there when the call was made. If one of the scripts ahead of it causes the view to go, the new script is dropped and the call still returns true. `evaluate()` keeps its signature and still returns false for a label that no live web view carries, and since it goes through the same queue, direct callers get the same order.

The costs are small. Each script takes a short lock, and a main-thread script is copied once into the queue. `view_` is written only on the main thread, under the lock, because `add()` reads it from other threads to learn whether the queue is open. `hand_over()` also runs on the main thread, so it can read the pointer there without locking. The comment at the top of the file says that deferred tasks find windows by label, so it needs a sentence on how scripts travel.

Tests should pin down the order first: post "a" from a worker, call with "b" on the main thread, expect "a", "b", then run the deferred tasks and expect no repeat. The second case posts a script, closes the window, opens another with the same label and checks that the new page receives nothing while the old evaluator returns false on both kinds of thread. A third should have a fake view start another script from inside `evaluate_script()`, and a fourth should close the view from there, with scripts still waiting. A worker script that waits alone must still start only when its task runs.

@@ -4,14 +4,17 @@
  * loop: create_window() makes and shows a native window and lets it paint, then create_webview()
  * fills it. Creating, pumping and emitting can dispatch messages that remove a window, so
  * listeners and deferred tasks find windows by label in windows_ instead of keeping pointers.
+ * Scripts travel through their web view's ScriptQueue, which is closed when the view goes.
  * window_destroyed() takes a window out of that table, and the last one to go ends the loop.
  */
 #include "host/host.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "base/local_schemes.h"
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr std::string_view kNoPageBridge = "no page bridge serves this scheme";
+
+// The scripts on their way to one web view. Any thread may add one; the main thread hands them
+// over in the order in which they were added. The queue belongs to the view and not to its label,
+// so a later web view with the same label receives none of them.
+class ScriptQueue {
+ public:
+  // Main thread. Scripts are accepted for `view` from here until close().
+  void open(Webview& view) {
+    const std::lock_guard lock(mutex_);
+    view_ = &view;
+  }
+  // Main thread. Drops the scripts still waiting; a closed queue accepts no more.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    view_ = nullptr;
+    waiting_.clear();
+  }
+  // Any thread. Returns the script's number for hand_over(), or nothing when the queue is closed.
+  std::optional<std::uint64_t> add(std::string script) {
+    const std::lock_guard lock(mutex_);
+    if (view_ == nullptr) return std::nullopt;
+    waiting_.push_back({++last_number_, std::move(script)});
+    return last_number_;
+  }
+  // Main thread. Starts the waiting scripts up to and including `number`, oldest first. Starting
+  // one may dispatch messages that start others or close the queue, so they are taken one by one
+  // and the lock is free meanwhile.
+  void hand_over(std::uint64_t number) {
+    while (const auto script = take(number)) view_->evaluate_script(*script);
+  }
+  // Main thread. Starts `script` at once, after those already waiting; false when closed.
+  bool run(const std::string& script) {
+    const std::optional<std::uint64_t> number = add(script);
+    if (!number) return false;
+    hand_over(*number);
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t number;
+    std::string text;
+  };
+
+  std::optional<std::string> take(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return std::nullopt;
+    std::string text = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  std::uint64_t last_number_ = 0;
+  Webview* view_ = nullptr;  // written on the main thread only; null while closed
+};
 
 std::optional<LogicalSize> size_limit(std::optional<double> width, std::optional<double> height) {
   // One given side is enough to make a limit, and the other becomes 0: a width of 400 without a
@@ -42,10 +102,10 @@
   ProfileKey profile;
   std::unique_ptr<WebviewEvents> listener;
   std::unique_ptr<Webview> view;
-  // Read by evaluators on other threads; cleared on the main thread when the record goes.
-  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-
-  ~WebviewRecord() { alive->store(false); }
+  // Shared with the evaluators given to the bridge; open from the view's making until it goes.
+  std::shared_ptr<ScriptQueue> scripts = std::make_shared<ScriptQueue>();
+
+  ~WebviewRecord() { scripts->close(); }
 };
 
 // One window and its state. The order of the last three members matters: destruction takes the web
@@ -410,6 +470,7 @@
                            view.error().message);
   }
   record->view = std::move(*view);
+  record->scripts->open(*record->view);
   // Read now, not before creation: a resize in the meantime found no web view in the window's list
   // to pass the size to.
   record->view->set_bounds(window->native->client_bounds());
@@ -429,16 +490,19 @@
 }
 
 // Gives the bridge a function it may call on any thread. On the main thread the script is handed
-// over at once, and the result says whether the view was found. Elsewhere true means only that the
-// script was queued: if the view goes before the task runs, evaluate() finds nothing and the
-// script is dropped. It holds the label and the shared flag, not the record, so it does not keep
-// the view alive.
+// over at once, after those other threads have queued, and the result says whether the view was
+// there. Elsewhere true means only that the script was queued: if the view goes before the task
+// runs, the script is dropped. It holds the view's queue, not the record, so it does not keep the
+// view alive and never reaches another view with the same label.
 ScriptEvaluator Host::evaluator_for(const WebviewRecord& webview) {
-  return [this, label = webview.identity.webview_label,
-          alive = webview.alive](const std::string& script) {
-    if (on_main_thread()) return evaluate(label, script);
-    if (!alive->load()) return false;
-    platform_.defer([this, label, script] { evaluate(label, script); });
+  return [this, scripts = webview.scripts](const std::string& script) {
+    // A copy, as messages dispatched by a script may make the bridge drop this evaluator.
+    const std::shared_ptr<ScriptQueue> queue = scripts;
+    if (on_main_thread()) return queue->run(script);
+    const std::optional<std::uint64_t> number = queue->add(script);
+    if (!number) return false;
+    // One task for each script, so that it keeps its place among the other deferred tasks.
+    platform_.defer([queue, number = *number] { queue->hand_over(number); });
     return true;
   };
 }
@@ -447,10 +511,11 @@
   for (auto& [label, window] : windows_) {
     for (auto& webview : window->webviews) {
       if (webview->identity.webview_label == webview_label && webview->view) {
-        webview->view->evaluate_script(script);
+        // Held here, as messages dispatched by a script may release the record.
+        const std::shared_ptr<ScriptQueue> scripts = webview->scripts;
         // Returns straight after the script, without walking on through lists that messages
         // dispatched meanwhile may have changed.
-        return true;
+        return scripts->run(script);
       }
     }
   }
@@ -498,9 +563,9 @@
   std::shared_ptr<WindowRecord> record = std::move(found->second);
   windows_.erase(found);
   for (auto& webview : record->webviews) {
-    // Cleared now, not when the deferred release destroys the record, so evaluators on other
-    // threads stop queuing scripts at once.
-    webview->alive->store(false);
+    // Closed now, not when the deferred release destroys the record, so waiting scripts are
+    // dropped and evaluators accept no more at once.
+    webview->scripts->close();
     leave_profile_context(webview->profile, webview->identity.webview_label);
     if (context_.bridge != nullptr)
       context_.bridge->webview_closed(webview->identity.webview_label);
@@ -580,6 +645,8 @@
     // The window itself stays open, even without a web view.
     std::unique_ptr<WebviewRecord> record = std::move(*found);
     window->webviews.erase(found);
+    // Evaluators hold the queue and not the label, so they have to be stopped here as well.
+    record->scripts->close();
     if (record->view) record->view->close();
     leave_profile_context(record->profile, label);
     if (context_.bridge != nullptr) context_.bridge->webview_closed(label);
